The sound tests measure the mix one tone at a time, so they cannot tell whether a microphone and the system sound are right when both play in the same live. A mixer that swapped the two gains, or let one sound disturb the other, could go unnoticed. Please cover a live with both sounding at once against the real daemon. Each must arrive on both channels at its own gain, a gain changed during the live must affect only its own sound, and the microphone must carry on unchanged when the system sound ends. Existing checks must stay.

The measuring code here is built around one tone. `MeasureTone` takes a single `frequency` and a single `peak`, finds the first and last loud blocks, trims a margin from both ends, and takes medians of what `ZeroCrossingFrequency` and `SinePeak` report. That suits the test that plays 1000 Hz into the sink. It has no answer for a mix that holds two tones, which is the normal case in a live with a microphone and system sound.

The cause lies in what `SinePeak` computes: it derives a peak from the RMS of the whole channel. Take a microphone tone of peak 0.4 at 600 Hz together with a system tone of peak 0.2 at 1000 Hz. The result is the square root of 0.16 plus 0.04, about 0.447, which is the level of neither. If the two gains were swapped, it would still be about 0.447, so the fault most worth catching would leave the number unchanged.

I therefore need a measurement that looks at one frequency and ignores the other. Projecting a block onto a sine and a cosine of the wanted frequency does that, and combining the two sums makes the result independent of phase. The phase matters because the microphone feeder and the player start at unrelated moments. On the same example the projection gives 0.2 at 1000 Hz and 0.4 at 600 Hz, and with swapped gains it gives 0.4 and 0.2.

The frequencies have to be chosen with the block length in mind. The mixer delivers 40 ms blocks, which are 1764 frames at 44100 Hz. Such a block holds 40 whole periods of 1000 Hz and 24 of 600 Hz, so over one undisturbed block each tone contributes nothing to the other's projection. Any multiple of 25 Hz has this property, and I will state it beside the helper so that a later test does not pick an unsuitable tone.

A real daemon on a busy machine can spoil a few blocks, and a join in the middle of a block disturbs both projections. The present measurement copes by taking medians over blocks, so the new one should do the same. I allow 0.02 around each expected peak, twice the tolerance of the existing level checks, because two independently timed sources can each contribute a disturbed block. The levels I compare are at least 0.1 apart, so a wrong gain still lands well outside.

The next question is how a test knows that both sounds are present. With source peaks of 0.5 and gains of 0.8 for the microphone and 0.4 for the system sound, neither tone alone exceeds 0.4. Together they always pass 0.5 somewhere in a block. At each extreme of the 600 Hz tone the relative phase of the 1000 Hz tone takes one of three values 120 degrees apart, so one of them lies within 60 degrees of alignment and adds at least 0.1. A threshold of 0.45 therefore separates both from one, and `CountLoud` can be used as it is.

I prefer that to running the projection inside the wait predicate. `WaitFor` evaluates its predicate over every recorded block while holding the recorder's lock, and `EncodeAudio` needs that lock on the mixing thread. Trigonometry over a growing history would hold up the very thread under test, whereas the loudness scan is cheap and already used this way.

The search for the loud stretch inside `MeasureTone` is what the combined case needs too, so it should become a helper instead of a second copy. Its behaviour has to stay the same for the tone tests. With loud blocks from index 10 to 39 and a margin of 2, the present loop runs from 12 through 37, which is 26 blocks. The helper returns a half-open range from 12 to 38, again 26 blocks. Too few blocks gives an empty range, and `MeasureTone` then returns its empty report as before.

The setup for two sounds is long: a pipe source, both endpoint listings, both devices, two gains, a feeder and a player. I put it in a fixture derived from `PulseCapture`, so each test states only what it changes and what it expects. The mixer, the feeder and the player are members there. The derived members are destroyed before the server and the recorder in the base, and the feeder before the mixer, so no thread outlives what it uses.

Playing a WAV into the sink is then needed in two places. I move writing the file and starting the player into one fixture helper that returns the player's pid, or -1 when the file cannot be written. The existing tone test keeps its 1000 Hz, half-scale, three-second sound and its `ASSERT_GT(player, 0)`, so a failed write still fails that test. The file is now written just before playing instead of before the mixer exists, which does not affect what is measured.

The first new test checks the plain sum: 0.2 of the system tone and 0.4 of the microphone tone, on the left and on the right channel. The fixture waits for 30 blocks that hold both sounds, so after trimming two at each end at least 26 remain, and the test can safely demand 25. This rests on the mixer adding its sources after applying each gain, which is probably how it works, given that a single source arrives at exactly its gain.

The second test lowers the microphone gain to 0.2 during the live and expects 0.2 and 0.1, then raises the system sound gain to 0.8 and expects 0.4 and 0.1. Changing both in turn shows the independence in each direction. Sound already in the ring keeps the old gain, and that ring holds one second. The check therefore lets 60 more blocks arrive, which is 2.4 seconds, and measures only the last 25 of them.

The third test stops the player and expects the microphone at 0.4 with the system tone gone. The monitor keeps delivering silence after that, and a device that stalled the mix or dropped the other source would show up here. I do not add a case that switches the microphone away while its feeder runs. The pipe may then no longer be read, the feeder could block in `write`, and `Stop` would wait for it.

Each tone lasts 20 seconds, while the longest new test needs only a few seconds of sound once both are heard, so neither should run out during a check. `TearDown` stops the feeder, ends and reaps the player and detaches the recorder, also when a check in the test body has failed. The only new include is `<memory>`, for the fixture's owned mixer and feeder.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <thread>
 #include <unordered_map>
 
@@ -55,9 +56,14 @@
     return v[v.size() / 2];
 }
 
-ToneReport MeasureTone(const std::vector<DeliveredBlock>& blocks, double level, size_t margin, double frequency,
-                       double peak) {
-    ToneReport report;
+// A range of delivered blocks; empty when begin equals end.
+struct Stretch {
+    size_t begin = 0;
+    size_t end = 0;  // one past the last block
+};
+
+// From the first to the last loud block, less margin blocks at both ends; empty when too few are left.
+Stretch LoudStretch(const std::vector<DeliveredBlock>& blocks, double level, size_t margin) {
     size_t first = blocks.size(), last = 0;
     for (size_t i = 0; i < blocks.size(); ++i) {
         if (Loud(blocks[i], level)) {
@@ -65,11 +71,41 @@
             last = i;
         }
     }
-    if (first >= blocks.size() || last < first + 2 * margin) return report;
+    if (first >= blocks.size() || last < first + 2 * margin) return {};
+    return {first + margin, last - margin + 1};
+}
+
+// The peak of the part of x that lies at frequency, in full-scale units. A 40 ms block holds whole periods of every
+// multiple of 25 Hz, so there a tone at one such frequency adds nothing to the measure of another.
+double ComponentPeak(const std::vector<double>& x, double frequency) {
+    if (x.empty()) return 0;
+    double inPhase = 0, quadrature = 0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        const double angle = 2 * 3.14159265358979 * frequency * static_cast<double>(i) / kMixRate;
+        inPhase += x[i] * std::sin(angle);
+        quadrature += x[i] * std::cos(angle);
+    }
+    return 2 * std::hypot(inPhase, quadrature) / static_cast<double>(x.size());
+}
+
+// ComponentPeak of one channel, median over the blocks of the stretch.
+double ComponentMedian(const std::vector<DeliveredBlock>& blocks, const Stretch& stretch, int channel,
+                       double frequency) {
+    std::vector<double> peaks;
+    for (size_t i = stretch.begin; i < stretch.end; ++i)
+        peaks.push_back(ComponentPeak(Channel(blocks[i].samples, channel), frequency));
+    return Median(peaks);
+}
+
+ToneReport MeasureTone(const std::vector<DeliveredBlock>& blocks, double level, size_t margin, double frequency,
+                       double peak) {
+    ToneReport report;
+    const Stretch stretch = LoudStretch(blocks, level, margin);
+    if (stretch.begin == stretch.end) return report;
     const double steepest = peak * 2 * 3.14159265 * frequency / kMixRate * 1.1;
     std::vector<double> frequencies, lefts, rights;
     size_t clean = 0;
-    for (size_t i = first + margin; i <= last - margin; ++i) {
+    for (size_t i = stretch.begin; i < stretch.end; ++i) {
         const auto& samples = blocks[i].samples;
         frequencies.push_back(ZeroCrossingFrequency(Channel(samples, 0), kMixRate));
         lefts.push_back(SinePeak(Channel(samples, 0)));
@@ -123,6 +159,12 @@
     }
     std::string Fifo(const std::string& name) const { return server_.Dir() + "/" + name + ".fifo"; }
     void Live(CAudioMixer* mixer) { mixer->AttachEngine(&recorder_, static_cast<uint32_t>(GetMediaTimeMs())); }
+    // Starts playing a tone of half the full scale into the sink; returns the player's pid (or -1).
+    pid_t PlayTone(double frequency, int lengthSeconds) const {
+        const std::string wav = server_.Dir() + "/tone.wav";
+        const auto samples = StereoSine(frequency, 0.5, kMixRate, 0, lengthSeconds * kMixRate);
+        return WriteWav(wav, samples, kMixRate, 2) ? server_.Play(wav, "bvnull") : -1;
+    }
 
     CPulseServer server_;
     BlockRecorder recorder_;
@@ -150,9 +192,6 @@
 
 TEST_F(PulseCapture, AToneIntoTheSinkReachesTheMixAtTheSystemSoundGain) {
     StartServer();
-    const std::string wav = server_.Dir() + "/tone.wav";
-    ASSERT_TRUE(WriteWav(wav, StereoSine(1000, 0.5, kMixRate, 0, 3 * kMixRate), kMixRate, 2));
-
     CAudioMixer mixer(kMixRate);
     ASSERT_EQ(mixer.EnumerateEndpoints(CAudioMixer::kFlowRender), 1);
     mixer.SelectDevices("default", "BvNull");
@@ -162,7 +201,7 @@
     mixer.SetSystemSoundGain(0.8f);
     Live(&mixer);
 
-    const pid_t player = server_.Play(wav, "bvnull");
+    const pid_t player = PlayTone(1000, 3);
     ASSERT_GT(player, 0);
     // Two seconds of the tone in the mix.
     EXPECT_TRUE(recorder_.WaitFor([](const auto& blocks) { return CountLoud(blocks, 0.2) >= 50; }, seconds(20)));
@@ -340,4 +379,80 @@
     for (const auto& b : recorder_.Blocks()) EXPECT_FALSE(Loud(b, 0.0001));
 }
 
+// A live with the system sound and a microphone in the mix at once, each a tone of its own frequency. At the gains
+// set here the system sound peaks at 0.2 and the microphone at 0.4.
+class PulseTwoSounds : public PulseCapture {
+protected:
+    static constexpr double kSystemTone = 1000;
+    static constexpr double kMicrophoneTone = 600;
+    // Neither sound reaches this level alone; together they pass 0.5 in every block, whatever their phases.
+    static constexpr double kBothLevel = 0.45;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(StartServer({PipeSourceLine("bvmic", "BvMic", "s16le", 44100)}));
+        mixer_ = std::make_unique<CAudioMixer>(kMixRate);
+        ASSERT_EQ(mixer_->EnumerateEndpoints(CAudioMixer::kFlowCapture), 1);
+        ASSERT_EQ(mixer_->EnumerateEndpoints(CAudioMixer::kFlowRender), 1);
+        mixer_->SelectDevices("BvMic", "BvNull");
+        ASSERT_TRUE(mixer_->HasMicrophone());
+        ASSERT_TRUE(mixer_->HasSystemSound());
+        mixer_->SetMicrophoneGain(0.8f);
+        mixer_->SetSystemSoundGain(0.4f);
+        Live(mixer_.get());
+
+        feeder_ = std::make_unique<PipeFeeder>(
+            Fifo("bvmic"), AsBytes(StereoSine(kMicrophoneTone, 0.5, kMixRate, 0, 20 * kMixRate)), kMixRate * 4);
+        feeder_->Start();
+        player_ = PlayTone(kSystemTone, 20);
+        ASSERT_GT(player_, 0);
+        ASSERT_TRUE(recorder_.WaitFor([](const auto& blocks) { return CountLoud(blocks, kBothLevel) >= 30; },
+                                      seconds(20)));
+    }
+    void TearDown() override {
+        if (feeder_) feeder_->Stop();
+        StopPlayer();
+        if (mixer_) mixer_->AttachEngine(nullptr, 0);
+    }
+    void StopPlayer() {
+        if (player_ > 0) WaitChild(player_, 10000, true);
+        player_ = -1;
+    }
+    static void ExpectMix(const std::vector<DeliveredBlock>& blocks, const Stretch& stretch, double system,
+                          double microphone) {
+        for (const int channel : {0, 1}) {
+            EXPECT_NEAR(ComponentMedian(blocks, stretch, channel, kSystemTone), system, 0.02) << channel;
+            EXPECT_NEAR(ComponentMedian(blocks, stretch, channel, kMicrophoneTone), microphone, 0.02) << channel;
+        }
+    }
+    // Lets what was mixed before a change play out, then checks a second of the mix.
+    void ExpectMixSoon(double system, double microphone) {
+        const size_t count = recorder_.Count() + 60;
+        ASSERT_TRUE(recorder_.WaitForCount(count, seconds(20)));
+        ExpectMix(recorder_.Blocks(), {count - 25, count}, system, microphone);
+    }
+
+    std::unique_ptr<CAudioMixer> mixer_;
+    std::unique_ptr<PipeFeeder> feeder_;
+    pid_t player_ = -1;
+};
+
+TEST_F(PulseTwoSounds, AreAddedTogetherEachAtItsOwnGain) {
+    const auto blocks = recorder_.Blocks();
+    const Stretch both = LoudStretch(blocks, kBothLevel, 2);
+    ASSERT_GE(both.end - both.begin, 25u);
+    ExpectMix(blocks, both, 0.2, 0.4);
+}
+
+TEST_F(PulseTwoSounds, AGainChangedDuringTheLiveReachesOnlyItsOwnSound) {
+    mixer_->SetMicrophoneGain(0.2f);
+    ExpectMixSoon(0.2, 0.1);
+    mixer_->SetSystemSoundGain(0.8f);
+    ExpectMixSoon(0.4, 0.1);
+}
+
+TEST_F(PulseTwoSounds, ASystemSoundThatEndsLeavesTheMicrophoneInTheMix) {
+    StopPlayer();
+    ExpectMixSoon(0.0, 0.4);
+}
+
 }  // namespace
